The FAT benchmark times only the directory walk of the Fast scan. Grading, which looks up each found file's first cluster in the FAT, has no figure at all, so a slowdown in those lookups would pass unnoticed. Please have the benchmark also report how fast grading runs on the same in-memory FAT32 image, in records per second, under the name `BM_FatGrade`. The walk that produces the records must not count towards the grading time, and an image whose walk records no file should be reported as an error, not as a speed. The walk's figures should stay as they are.

`BM_FatWalk` builds a `FatReader`, calls `FatWalk` and adds up `EntriesParsed`, and `main` registers it with millisecond units and real time. `FatGrade` is not called in the timed loop, so the program says nothing about its cost. `FatReader` declares it as the step that grades every record by its first cluster: Moderate when the FAT shows the cluster free, Poor when it is linked into a chain. That work is dominated by FAT lookups, probably with quite a different access pattern from parsing directory blocks, so the walk's rate cannot stand in for it.

The smallest change would be to call `FatGrade` right after `FatWalk` in the existing loop. I reject that because it would mix two costs in one time and alter `entries_per_second`, which people may compare across versions. A second benchmark, registered beside the first with the same source, layout, unit and real-time setting, keeps the walk's numbers comparable and can be selected alone with the library's own filter option.

Grading needs records, and those come from a walk. Walking afresh in every iteration with the timer paused would be correct but could be slow. The library chooses the iteration count from the measured time only, so if grading takes 1 ms and the walk 100 ms, filling half a second of measured time costs about 500 walks, or some 50 seconds of waiting. I therefore walk once before the loop and grade the same records repeatedly.

Repeated grading raises the question of whether the second pass does the same work as the first. `FatGrade` writes conditions, and it may treat an already graded record differently, which I would still have to check. Rather than depend on that, I copy each record's condition after the walk and put it back before each grading, with the timer paused. Each iteration then starts from the conditions the walk left. The store's rule that published records change only inside a rewrite phase protects registered viewers; this store has none and everything runs on one thread, so the direct write is safe.

Some imprecision remains. Pausing and resuming the timer has a small cost of its own, which would show if an image had only a handful of records. The reader also keeps its FAT cache between iterations, so a later pass can start with the last sectors of the previous one already loaded. `FatTable` caches only one or two sectors, so on an image with many records this should be negligible, and I prefer it to rebuilding the reader each time.

The empty case needs an explicit answer. The Fast scan records deleted files and recycle-bin contents, so a clean volume can produce no records. Timing `FatGrade` on nothing would print a very short time and a rate of 0, which looks like a result. I call `SkipWithError` before the loop and return, so the library reports the reason instead. The walk benchmark still runs on such an image, because parsing entries is meaningful there even when `records` is 0.

Take an image whose walk records 2,000 files. At present the output has one row, with `entries_per_second` and `records` at 2,000. Afterwards that row has the same counters and a second row follows; if 50 gradings take 0.5 seconds of measured time, its `records_per_second` is 2,000 × 50 / 0.5, or 200,000, again with `records` at 2,000. With an image that records nothing, the present output is the walk row with `records` at 0; afterwards the grading row carries the message that the walk recorded no file to grade.

Both benchmarks must start the store with the same limits, or their record counts could differ, so the `ScanLimits` value moves into one helper with the same three figures. The opening comment also has to mention grading, since it describes only the walk's rate. A benchmark has no natural unit test, but a run on an image with deleted files should show equal `records` in both rows, and a run on a volume without any should show the error.

@@ -1,6 +1,7 @@
-// Speed of the Fast scan's directory walk over a FAT32 volume held in
-// memory, so that only parsing is measured, not the disk. Prints directory
-// entries parsed per second for the whole walk. The image comes from
+// Speed of the Fast scan's directory walk and of its grading over a FAT32
+// volume held in memory, so that the disk is not measured. Prints directory
+// entries parsed per second for the whole walk, and records graded per
+// second for the grading. The image comes from
 // tools/make_fat_bench_image.sh; its path is taken from the environment
 // variable QUILLMEND_FAT_BENCH_IMAGE.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,11 @@
 
 constexpr std::uint32_t kSectorSize = 512;
 
+// The same limits for every benchmark, so that they keep the same records.
+qm::ScanLimits LimitsOf(const qm::FatLayout& layout) {
+  return qm::ScanLimits{layout.total_sectors, kSectorSize, false};
+}
+
 // FAT32 keeps 0 in the 16-bit sectors-per-FAT field of its boot sector.
 std::optional<qm::FatLayout> Fat32Layout(const qm::SectorSource& source) {
   std::vector<std::uint8_t> boot(kSectorSize);
@@ -42,7 +48,7 @@
   qm::ResultStore store(front_end, flags, nullptr);
   std::uint64_t entries = 0;
   for (auto _ : state) {
-    store.BeginScan(qm::ScanLimits{layout.total_sectors, kSectorSize, false});
+    store.BeginScan(LimitsOf(layout));
     qm::FatReader reader(*source, layout, store, flags, nullptr);
     reader.FatWalk();
     entries += reader.EntriesParsed();
@@ -50,6 +56,36 @@
   state.counters["entries_per_second"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
   state.counters["records"] = store.Count();
+}
+
+// Times the grading alone. The volume is walked once, untimed; before each
+// grading the records get the walk's conditions back, untimed too, so that
+// every iteration has the same work to do.
+void BM_FatGrade(benchmark::State& state, const qm::SectorSource* source, qm::FatLayout layout) {
+  qm::SilentFrontEnd front_end;
+  qm::OperationFlags flags;
+  qm::ResultStore store(front_end, flags, nullptr);
+  store.BeginScan(LimitsOf(layout));
+  qm::FatReader reader(*source, layout, store, flags, nullptr);
+  reader.FatWalk();
+  const std::uint32_t records = store.Count();
+  if (records == 0) {
+    state.SkipWithError("the walk recorded no file to grade");
+    return;
+  }
+  std::vector<std::uint8_t> walked(records);
+  for (std::uint32_t i = 0; i < records; ++i) walked[i] = store.Record(i).condition;
+  std::uint64_t graded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::uint32_t i = 0; i < records; ++i) store.MutableRecord(i).condition = walked[i];
+    state.ResumeTiming();
+    reader.FatGrade();
+    graded += records;
+  }
+  state.counters["records_per_second"] =
+      benchmark::Counter(static_cast<double>(graded), benchmark::Counter::kIsRate);
+  state.counters["records"] = records;
 }
 
 }  // namespace
@@ -72,6 +108,9 @@
   benchmark::RegisterBenchmark("BM_FatWalk", BM_FatWalk, source.get(), *layout)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_FatGrade", BM_FatGrade, source.get(), *layout)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
